The slip code on the weighing window is hard to follow. The callback that shows and clears the waiting notice keeps its one remembered text in a shared heap string, although no other code uses it. Printing a slip buries the opening, reading and closing of the main database in an inline callback with a spelled-out return type, and the closing is written twice. Please make both read plainly, so that the rule for when the main database stays open is easy to find and check. Notices, retries, error handling and printed slips must stay exactly as they are.

Two pieces of the slip code work correctly but are awkward to read. The first is the handler for `waitChanged`, which has to remember the notice it last put on the status line. The second is the call to `m_work->read` in `printSlipFor`, whose first argument is a lambda that manages the main database connection, runs the query and decides whether to close again. I want both to say what they do without changing what they do.

The handler keeps its text in `shown`, a `std::make_shared<QString>()` created just before the `connect` and captured by value. The pointer is there only because a plain lambda cannot modify what it captures by copy. It suggests that several parties own the string, yet the only code that touches it is the lambda itself. A reader has to check that before trusting it, and has to read `*shown` as a dereference in three places.

C++14 init-captures with `mutable` express the same thing directly, and the file already depends on `std::optional`, so the language level is not an obstacle. I give the lambda its own `shown = QString()` and mark it `mutable`. Qt stores one copy of the functor for the connection and calls that stored copy each time, so the text survives from one signal to the next. I considered a member of `frm_Data`, but that means touching the class declaration for a value that only one handler needs.

I also name the lambda `tellWait` and pass it to `connect` on a line of its own. `connect` copies it, so the local `tellWait` in `wireSlips` is never the object that runs. That is harmless here because the local goes out of scope unused and there is only one connection. A second connection of the same lambda would have its own `shown`, whereas the shared pointer would have been common to both, but nothing here makes a second connection.

Take a slip that waits with the reason "out of paper". The handler stores the text from `slipWaitingNotice`, which is "Slip waiting: out of paper" going by that function's documented wording, and sets it as the notice. When `waitChanged` later arrives with an empty reason, the notice equals the stored text and is cleared. If another notice has replaced it meanwhile, the comparison fails and that notice stays. The present lines and the new ones give the same result in both cases, because only the place where the string lives differs.

In `printSlipFor` the reader lambda needs an explicit trailing return type, since it returns an `Error` in one branch and the result of `loadSlip` in another. Its body then holds the rule that matters most: the main database is opened if it is not open, and closed after the read unless the read came back `Busy`. The failure callback, a few lines further down, closes `Con_Main` as well, with its own null check. The two closings belong together, but nothing in the layout says so.

I move the body into a function `readSlip` in the unnamed namespace and the closing into `closeMain`, which keeps the null check. The lambda shrinks to a single call, and its return type can be deduced because `readSlip` declares it. `closeMain` is passed directly as the failure callback, because a plain function converts to the `std::function<void()>` that `CompanyWork::read` takes. In the success path the null check is redundant, since `Con_Main` has just been dereferenced there, so using the same function costs nothing and alters nothing.

A scope guard that always closes the connection looks tempting, but it would be wrong. `CompanyWork` calls the reader again after a busy try, and the existing comment says that such a retry uses the same connections. Suppose receipt 412 meets a lock on its first try. `OpenMain` succeeds, `loadSlip` reports `Busy`, and the connection stays open. On the second try `isOpen()` is true, so the opening is skipped; the read succeeds and the connection is closed. Both versions follow this sequence. If the work is given up instead, or the read fails for another reason, the failure callback closes whatever is still open.

The company code is still copied from `Gen_ComCode` into `company` before the work is queued, and the lambda still captures that copy. I deliberately do not let `readSlip` read the global itself, because the piece may run later or more than once, and it should use the company that was current when the slip was asked for. The only other adjustment is in the includes: `<memory>` was there for `make_shared`, so it gives way to `<optional>`, which the code names directly. `Con_Main` is a `unique_ptr` whose declaring header brings in `<memory>` itself.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are that a waiting notice is cleared when the slips have gone, that a different notice shown in between is left alone, and that a busy read leaves `Con_Main` open for the next try while a finished or abandoned one leaves it closed. No caller has to change, because `printSlipFor` and `wireSlips` keep their signatures and the two new functions are local to this source file.

@@ -12,10 +12,34 @@
 #include "report/SlipPrinters.h"
 
 #include <QShortcut>
-#include <memory>
+#include <optional>
 
 namespace {
 const QKeySequence kSlipAgainKey(Qt::Key_F11);
+
+// Ends a slip's use of the main database.
+void closeMain()
+{
+    if (Con_Main)
+        Con_Main->close();
+}
+
+// One try at reading the receipt's slip; nothing when there is no such receipt. The main
+// database is opened when it is not open yet, and closed again unless the read was busy.
+datastore::Result<std::optional<report::SlipFields>>
+readSlip(datastore::Connection& companyYear, const QString& company, qint32 refNo)
+{
+    if (!Con_Main || !Con_Main->isOpen()) {
+        const auto opened = OpenMain();
+        if (!opened)
+            return opened.error();
+    }
+    auto slip = report::loadSlip(*Con_Main, companyYear, company, refNo);
+    // A busy read is tried again on the same connections.
+    if (!slip.failedWith(datastore::ErrorKind::Busy))
+        closeMain();
+    return slip;
+}
 } // namespace
 
 void frm_Data::wireSlips()
@@ -25,15 +49,15 @@
     m_slips = new report::SlipSpooler(desk.slip, this, report::SlipSpooler::kRetryEvery,
                                       platform::waitingSlipsFolder());
     // Only the line's own notice about slips is cleared when they have gone.
-    auto shown = std::make_shared<QString>();
-    connect(m_slips, &report::SlipSpooler::waitChanged, this, [this, shown](const QString& reason) {
+    auto tellWait = [this, shown = QString()](const QString& reason) mutable {
         if (!reason.isEmpty()) {
-            *shown = report::slipWaitingNotice(m_slips->waiting(), reason);
-            m_status->setNotice(*shown);
-        } else if (m_status->notice() == *shown) {
+            shown = report::slipWaitingNotice(m_slips->waiting(), reason);
+            m_status->setNotice(shown);
+        } else if (m_status->notice() == shown) {
             m_status->setNotice(QString());
         }
-    });
+    };
+    connect(m_slips, &report::SlipSpooler::waitChanged, this, tellWait);
     auto* again = new QShortcut(kSlipAgainKey, this);
     again->setContext(Qt::WindowShortcut);
     again->setObjectName(QStringLiteral("keySlipAgain"));
@@ -52,27 +76,14 @@
     m_lastSlip = refNo;
     const QString company = Gen_ComCode;
     m_work->read<std::optional<report::SlipFields>>(
-        [company, refNo](datastore::Connection& companyYear)
-            -> datastore::Result<std::optional<report::SlipFields>> {
-            if (!Con_Main || !Con_Main->isOpen()) {
-                const auto opened = OpenMain();
-                if (!opened)
-                    return opened.error();
-            }
-            auto slip = report::loadSlip(*Con_Main, companyYear, company, refNo);
-            // A busy read is tried again on the same connections.
-            if (!slip.failedWith(datastore::ErrorKind::Busy))
-                Con_Main->close();
-            return slip;
+        [company, refNo](datastore::Connection& companyYear) {
+            return readSlip(companyYear, company, refNo);
         },
         [this](const std::optional<report::SlipFields>& slip) {
             if (slip)
                 m_slips->print(*slip);
         },
-        [] {
-            if (Con_Main)
-                Con_Main->close();
-        });
+        closeMain);
 }
 
 bool frm_Data::takeDeskScale()
